GetRange assumes that left is not past right and top is not below bottom. When the corners come in the other order, it stores an inverted range: overlaps go unnoticed, and repeating the same call can create a second range. Any two opposite corners should name the same rectangle, stored in order.

Two related edge cases also need fixing. MinCol, MinRow, MaxCol and MaxRow can forget a rectangle that lies at column or row -1. A range from row 0 to row 2147483647 is missed by searches at its last row. Ordinary rectangles and the value of MaxRangeHeight must stay as they are.

GetRange takes four numbers and uses them as an ordered rectangle from its first line. The search key comes from top, the overlap test compares inclusive bounds, and the height is bottom minus top plus one. All of that is sound when left is at most right and top is at most bottom. Nothing at the start of the function establishes either condition, so a caller who gives the corners the other way round gets an inverted range instead of the rectangle they meant.

The clearest case is GetRange(3, 0, 1, 0) on an empty sheet, called twice. The first call creates a range with left 3 and right 1, and widenBounds sets maxRow_ to 0 and rightmostAtMaxRow_ to 1. In the second call top equals maxRow_ and left, which is 3, is greater than 1, so beyondAll is true and the search is skipped. The same rectangle is therefore created a second time, although the function promises to return the range that exists.

Inverted rows are worse. GetRange(0, 5, 0, 2) is filed under top 5 with bottom 2. The walk in rangesCoveringRow stops once a bucket's top is past the row, so rows 2, 3 and 4 never meet the range. Row 5 does reach the bucket, but the range ends at row 2, so it is probably rejected there as well. A value put into such a range would then be missing from the written sheet without any sign.

The overlap test has the same blind spot. For a stored cell at column 2 and a request with left 3 and right 1, intersects asks whether 2 is at most 1 and answers no, although column 2 lies between the two corners. I could make intersects tolerate inverted input, but the exact comparison, the height count and the bounds would each need the same care. Putting the corners in order once, at the top of GetRange, lets the code after it keep its assumption.

Swapping is also better than refusing. Two opposite corners describe one rectangle without ambiguity, and GetRange already resolves conflicts quietly by removing overlapping ranges. After the swap, both calls with (3, 0, 1, 0) mean left 1 and right 3. The second call finds top equal to maxRow_, but left 1 is not greater than 3, so the search runs and returns the existing range. The handle then reports Left as 1 and Right as 3.

With the corners in order, every height is at least 1, and that settles a second problem in widenBounds. It treats -1 as the mark of an unset bound, yet -1 is also a coordinate that GetRange accepts. After GetRange(-1, 0, -1, 0), minCol_ is -1, and a following GetRange(5, 0, 5, 0) sees that -1, takes the bound for unset and moves it to 5. The maxima fail in a similar way: a rectangle at row -1 followed by one at row -5 leaves maxRow_ at -5.

So widenBounds needs another way to recognise the first rectangle. A new boolean member would do, but it means changing the class declaration for something the sheet already knows. maxRangeHeight_ starts at 0 and becomes at least 1 as soon as the first ordered rectangle has been handled, because recomputeMaxRangeHeight also yields at least 1. A value of 0 therefore means that no rectangle has been asked for yet.

This makes the order of the calls matter. At present widenBounds runs after maxRangeHeight_ has been raised, when the zero is already gone. It has to run before that update, and a comment should say so. Moving it has no other effect, since the height update reads none of the four bounds. Once the first rectangle has set them all, the rest is a plain minimum or maximum, and the handling of rightmostAtMaxRow_ keeps its two cases.

With that repaired, the shortcut in GetRange no longer needs its maxRow_ >= 0 condition. The condition is there because a negative maxRow_ may be wrong today. Once the bounds never go back, maxRow_ is a true bound whenever a live range exists, and the empty sheet is already covered by rangeCount_ == 0. I drop the condition together with the remark that explains it, since that remark would now be false.

The third problem is at the other end of the int range. A range from row 0 to row 2147483647 is 2147483648 rows high, and heightCounts_ stores that number in 64 bits. maxRangeHeight_ is a 32-bit value clamped to 2147483647, one too small. The comment in GetRange claims that this value bounds every height, which does not hold for such a range.

The effect can be computed directly. For rangesCoveringRow(2147483647), firstTop is 2147483647 minus 2147483647 plus 1, which is 1, so the search starts past the bucket of top 0 and misses the range. GetRange(0, 2147483647, 0, 2147483647) computes the same key, misses the tall range and stores a cell on top of it. With the real height the result is 0 in both places: the first search finds the range, and GetRange removes it as an overlap.

I do not want to widen maxRangeHeight_, because MaxRangeHeight returns a 32-bit value and its result should stay the same. The map of heights is ordered, so its last key is the exact greatest height and is cheap to read. One small function local to this file can turn that key and a row into the first top worth searching, and both searches can call it. An empty map simply gives the row itself.

That function also makes keyBeyondInt unnecessary. The key can exceed the largest int only when the height used is 0, and a height taken from the map is at least 1, so the result is never past the row. Only the lower end still needs a limit, where lower_bound with the smallest int is the first bucket, just as the present fallback in rangesCoveringRow chooses.

Callers that pass ordered, non-negative rectangles, such as the export that fills row 0 with GetRange(c, 0, c, 0), go through the same steps and get the same ranges. Tests should pin that each of the four corner orders returns an equal handle and leaves RangeCount at 1, and that GetRange(0, 5, 0, 2) covers rows 2 to 5. They should also check that MinCol stays -1 after a later rectangle at column 5, and that the tall range is found at row 2147483647 while MaxRangeHeight still reports 2147483647.

@@ -4,12 +4,15 @@
  * of ranges per height bounds how far above a row a search must start, and minimum and maximum
  * bounds let a range placed past all others skip the search. Cell text is kept in one UTF-16 pool
  * per sheet and addressed by offset and length. The workbook owns its sheets and picks their
- * default names.
+ * default names. A rectangle may be asked for by any two opposite corners; it is stored with its
+ * corners in order, so every range is at least one row high and one column wide.
  */
 #include "xls/xls_workbook.h"
 
 #include <algorithm>
 #include <limits>
+#include <map>
+#include <utility>
 
 namespace vlr::xls {
 
@@ -32,6 +35,24 @@
 
 // ---- worksheet -------------------------------------------------------------------------------
 
+namespace {
+
+// The lowest top from which a range can still reach row, given the count of ranges per height. It
+// takes the exact 64-bit heights, because MaxRangeHeight is clamped to int32 and is one too small
+// for a range from row 0 to row 2147483647.
+std::int32_t firstTopReaching(const std::map<std::int64_t, int>& heightCounts, std::int32_t row) {
+    if (heightCounts.empty()) {
+        return row;
+    }
+    // Every height is at least 1, so the result is never past row and only the lower end of the
+    // int range needs a limit.
+    const std::int64_t firstTop = std::int64_t{row} - heightCounts.rbegin()->first + 1;
+    return static_cast<std::int32_t>(
+        std::max<std::int64_t>(firstTop, std::numeric_limits<std::int32_t>::min()));
+}
+
+}  // namespace
+
 TvteXLSWorksheet::TvteXLSWorksheet(TvteXLSWorkbook* workbook, const QString& name)
     : workbook_(workbook),
       name_(name),
@@ -51,32 +72,36 @@
 bool TvteXLSWorksheet::intersects(const RangeData& range, std::int32_t left, std::int32_t top,
                                   std::int32_t right, std::int32_t bottom) const {
     // All four bounds are inclusive, so ranges that share only an edge row or column overlap.
+    // Both rectangles must have their corners in order, which GetRange sees to.
     return range.left <= right && left <= range.right && range.top <= bottom && top <= range.bottom;
 }
 
-// Returns the range with exactly these bounds. Every other range that overlaps it is removed, and
-// the range is created when it does not exist yet, so ranges on a sheet never overlap.
+// Returns the range with exactly these bounds. Any two opposite corners name the rectangle, so
+// left and right, and likewise top and bottom, may come in either order. Every other range that
+// overlaps it is removed, and the range is created when it does not exist yet, so ranges on a
+// sheet never overlap.
 TvteXLSRange TvteXLSWorksheet::GetRange(std::int32_t left, std::int32_t top, std::int32_t right,
                                         std::int32_t bottom) {
-    // No range starting above the search key can reach row top, since MaxRangeHeight bounds
-    // every range's height.
-    const std::int64_t key64 = std::int64_t{top} - maxRangeHeight_ + 1;
-    const auto key = static_cast<std::int32_t>(std::clamp<std::int64_t>(
-        key64, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
-    // Clamping such a key would start the search at the bucket of the largest int, which cannot
-    // reach row top, so the search is skipped instead.
-    const bool keyBeyondInt = key64 > std::numeric_limits<std::int32_t>::max();
+    // Everything below relies on ordered corners: an inverted range would miss its overlaps and
+    // would be left out of the rows it was meant to cover.
+    if (left > right) {
+        std::swap(left, right);
+    }
+    if (top > bottom) {
+        std::swap(top, bottom);
+    }
+    // No range starting above the search key can reach row top.
+    const std::int32_t key = firstTopReaching(heightCounts_, top);
 
     bool found = false;
     bool removed = false;
     std::uint32_t result = 0;
     // A rectangle below or to the right of everything asked for so far meets no range: a
     // sheet filled row by row, left to right, skips the search.
-    // (MaxRow is a true bound only once it is not negative.)
+    // (MaxRow is a true bound, negative or not, as soon as there is a range.)
     const bool beyondAll =
-        rangeCount_ == 0 ||
-        (maxRow_ >= 0 && (top > maxRow_ || (top == maxRow_ && left > rightmostAtMaxRow_)));
-    auto bucket = keyBeyondInt || beyondAll ? byTop_.end() : bucketFrom(key);
+        rangeCount_ == 0 || top > maxRow_ || (top == maxRow_ && left > rightmostAtMaxRow_);
+    auto bucket = beyondAll ? byTop_.end() : bucketFrom(key);
     // Buckets whose top is past bottom cannot overlap the rectangle, so the walk stops there.
     while (bucket != byTop_.end() && bucket->first <= bottom) {
         Bucket& members = bucket->second;
@@ -129,6 +154,8 @@
         lastBucket_ = target;
     }
 
+    // Before maxRangeHeight_ changes, since its initial 0 marks the first rectangle.
+    widenBounds(left, top, right, bottom);
     const std::int64_t height = std::int64_t{bottom} - top + 1;
     // After a removal the greatest height may have shrunk, so it is rebuilt from the counts, which
     // already include the range created above.
@@ -138,7 +165,6 @@
         maxRangeHeight_ = static_cast<std::int32_t>(
             std::min<std::int64_t>(height, std::numeric_limits<std::int32_t>::max()));
     }
-    widenBounds(left, top, right, bottom);
     return TvteXLSRange(this, result);
 }
 
@@ -179,7 +205,8 @@
     // The text span is left as it was, and nothing reads it while the type is Empty.
     range.type = TvteXLSValueType::Empty;
     range.localMsecs = 0;
-    // Heights are counted in 64 bits: top 0 and bottom 2147483647 give 2147483648.
+    // Heights are counted in 64 bits: top 0 and bottom 2147483647 give 2147483648. Searches take
+    // the greatest height from these counts, because maxRangeHeight_ stops at 2147483647.
     ++heightCounts_[std::int64_t{bottom} - top + 1];
     ++rangeCount_;
     return slot;
@@ -209,18 +236,23 @@
 
 void TvteXLSWorksheet::widenBounds(std::int32_t left, std::int32_t top, std::int32_t right,
                                    std::int32_t bottom) {
-    if (minCol_ == -1 || minCol_ > left) {
+    // Every rectangle is at least one row high, so maxRangeHeight_ is 0 only until the first one
+    // has been handled. The bounds cannot tell this themselves: they read -1 while unset, but -1
+    // is also a column or row that a rectangle may have.
+    if (maxRangeHeight_ == 0) {
         minCol_ = left;
-    }
-    if (minRow_ == -1 || minRow_ > top) {
         minRow_ = top;
-    }
-    if (maxCol_ == -1 || maxCol_ < right) {
         maxCol_ = right;
-    }
-    // -1 marks an unset bound. A new lowest row restarts rightmostAtMaxRow_, and a range ending on
-    // that same row can only widen it.
-    if (maxRow_ == -1 || maxRow_ < bottom) {
+        maxRow_ = bottom;
+        rightmostAtMaxRow_ = right;
+        return;
+    }
+    minCol_ = std::min(minCol_, left);
+    minRow_ = std::min(minRow_, top);
+    maxCol_ = std::max(maxCol_, right);
+    // A new lowest row restarts rightmostAtMaxRow_, and a range ending on that same row can only
+    // widen it.
+    if (maxRow_ < bottom) {
         maxRow_ = bottom;
         rightmostAtMaxRow_ = right;
     } else if (maxRow_ == bottom) {
@@ -239,12 +271,9 @@
     out.clear();
     // TvteXLSRange takes a non-const sheet, so the handles are built from a const_cast pointer.
     auto* self = const_cast<TvteXLSWorksheet*>(this);
-    // Starts at the highest top from which a range can still reach row, in 64 bits, and falls back
-    // to the first bucket below the int range.
-    const std::int64_t firstTop = std::int64_t{row} - maxRangeHeight_ + 1;
-    auto bucket = firstTop < std::numeric_limits<std::int32_t>::min()
-                      ? byTop_.begin()
-                      : byTop_.lower_bound(static_cast<std::int32_t>(firstTop));
+    // Starts at the lowest top from which a range can still reach row; the buckets before it hold
+    // only ranges that end above row.
+    auto bucket = byTop_.lower_bound(firstTopReaching(heightCounts_, row));
     for (; bucket != byTop_.end() && bucket->first <= row; ++bucket) {
         for (std::uint32_t slot = bucket->second.first; slot != kNoSlot;
              slot = nextInBucket_[slot]) {
